The project writer opens each JSON object and list with one call and closes it with another. It also starts each list item with a call that is separate from the item's value. Nothing ties these calls together: a missed or wrong closing call, or a forgotten item call, compiles and then produces a malformed project file. In the entity writer the two ends of the object are far apart. Make the bracket pairing and the item separators the responsibility of the text layout class, so that the writers cannot get them wrong. The text of a project must stay byte for byte the same.

`JsonText` offers its containers as four independent calls: `begin_object()`, `end_object()`, `begin_list()` and `end_list()`. A fifth call, `item()`, starts the line of the next list item. Each of them is a thin wrapper around `open`, `close` or `next_line`, and none knows about the others. Whether the brackets of a project file match therefore depends entirely on how the writer functions are typed.

The failure modes are easy to name. If `end_list()` is missing, the list stays open and whatever follows is written inside it. `end_object()` used on a list writes `}` where `]` belongs, because it always calls `close('}')`. If `item()` is missing, two values stand side by side with no comma between them. All three mistakes compile, and all three surface only when somebody reads the text back. For a file that holds a user's project, that is late.

The risk is greatest in `write_entity`. It calls `begin_object()` right after fetching the state and `end_object()` as its last statement, with every member in between. Several of those members open containers of their own. The contours alone hold a list inside a list, with two `item()` calls at different depths, and their two closing calls differ only in indentation. Anyone adding a member there has to count brackets by eye.

I want the pairing to live in one place, so a container becomes a single call. `object(body)` opens the brace, runs `body` and closes the brace. `list(items, each)` opens the bracket, starts a line for each element, passes the element to `each` and closes the bracket. With those two, the begin and end calls and `item()` have no remaining purpose. I drop them from the class, so the unsafe way of writing is no longer available.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it for two reasons. Closing appends to a `std::string`, which can allocate and throw, and a destructor is a bad place for that. A guard also closes at the end of its enclosing scope, so `properties` followed by `children` in the same function would need an extra block around each. A callable marks the extent of the container exactly, and `inline_list` already takes one for its elements, so the style is familiar in this class.

Another way would be to keep the calls and check at the end that everything is closed. That finds a missing `end_list()` only at run time, and it says nothing about a forgotten `item()`. Building the text so that the mistake cannot be expressed is simpler than detecting it.

The output must not move by a byte. The project tests compare the result of `project_to_text` with a fixed text, and existing project files should not change just because they are saved again. The new methods call the same three private functions in the same order as before, so the layout logic itself needs no change. `key()` also stays as it is, and its value still follows in the next statement.

As an example, take a part with one contour of two straight vertices, (0, 0) and (600, 0). Under the present code the calls are `begin_list`, `item`, `begin_list`, `item`, the first vertex, `item`, the second vertex, `end_list`, `end_list`. That amounts to open, line, open, line, vertex, line, vertex, close, close. Under the new code the outer `list` opens and starts a line, the inner `list` opens, starts a line before each of the two vertices and closes, and then the outer one closes. The sequence is identical. The second vertex is still an object with `"x": 600` and `"y": 0`, and no `kind`, because only the arc and bezier branches write one.

The empty case deserves the same check. An entity without children runs `begin_list()` and `end_list()` today with no `item()` between them. The new `list` over an empty vector calls `open('[')`, skips the loop and calls `close(']')`, so `close` still finds a container that holds nothing. An entity without properties works the same way through `object`, since its body then writes no key.

For the two large writers I do not want to push a whole function body one level deeper inside a lambda. Instead, the members of an entity move into `write_entity_members`, and `write_entity` becomes a single `object` call around it. The project gets the same split, with `write_project_members` inside and the final newline still appended after the object is closed. The two entity functions now call each other through `children`, so `write_entity` needs a forward declaration.

One ordering detail changes without any effect on the text. `e.state()`, which also builds a mesh that is still pending, is currently called before the opening brace is written; afterwards it is called just after. It writes nothing into the text. If it throws, `project_to_text` never returns the partial text, and `rt::write_file_pieces` leaves the old file as it was when its producer raises an error.

The recursion passes through more stack frames for each nesting level than today: `object`, its lambda, the members function, `list` and its lambda. These new frames hold little beyond references, and an optimising build probably inlines most of them. Project files nest at most `max_entity_depth` levels, which is 256, so I see no danger to the stack. An exception thrown from a body passes straight through `object` and `list` without closing anything, which is also what happens today.

The element types are worth spelling out in the lambdas. `write_index_records` copies each record with `std::memcpy` into an array of `N` integers, and taking a `const T&` keeps it clear that the record itself is being copied. `list` takes its container by const reference and hands out const references, so no vertex, contour or `ComPtr` is copied on the way.

The tests that compare whole texts remain the main safeguard and should pass unchanged. If I were to strengthen them, I would pin down a part with an arc and a bezier vertex in separate contours, a mesh with empty `quads` and `parts`, an entity with a link but no properties, and a group that holds a group. Between them these cover nested lists, empty containers and the recursion, where a misplaced bracket or separator would show first.

@@ -18,8 +18,9 @@
 
 using json = nlohmann::ordered_json;
 
-// The layout of one text: containers open and close, each member or item on its own line
-// indented by its depth, plain values and lists of them on one line.
+// The layout of one text: each member or item on its own line indented by its depth, plain
+// values and lists of them on one line. A container is one call that writes all it holds and
+// closes it, so that no writer has to pair an opening bracket with its closing one.
 class JsonText {
 public:
     // put, when given, takes the text whenever a megabyte of it has gathered; the rest stays in
@@ -32,10 +33,13 @@
         _out.clear();
     }
 
-    void begin_object() { open('{'); }
-    void end_object() { close('}'); }
-    void begin_list() { open('['); }
-    void end_list() { close(']'); }
+    // An object: body writes its members, each a key() and its value.
+    template <class Body>
+    void object(Body&& body) {
+        open('{');
+        body();
+        close('}');
+    }
 
     // The next member of the open object; its value follows.
     void key(std::string_view name) {
@@ -43,8 +47,16 @@
         _out += json(name).dump(-1, ' ', false, json::error_handler_t::replace);
         _out += ": ";
     }
-    // The next item of the open list; its value follows.
-    void item() { next_line(); }
+    // A list, one item per line: each writes the value of the item it is given.
+    template <class Items, class Each>
+    void list(const Items& items, Each&& each) {
+        open('[');
+        for (const auto& value : items) {
+            next_line();
+            each(value);
+        }
+        close(']');
+    }
 
     void text(std::string_view value) { _out += json(value).dump(-1, ' ', false, json::error_handler_t::replace); }
     void boolean(bool value) { _out += value ? "true" : "false"; }
@@ -143,75 +155,68 @@
 }
 
 void write_vertex(JsonText& j, const TContourVertex& c) {
-    j.begin_object();
-    j.key("x");
-    j.number(c.x);
-    j.key("y");
-    j.number(c.y);
-    if (c.kind == TContourVertex::arc) {
-        j.key("kind");
-        j.text("arc");
-        j.key("direction");
-        j.boolean(c.direction != 0);
-        j.key("angle");
-        j.number(c.angle);
-    } else if (c.kind == TContourVertex::bezier) {
-        j.key("kind");
-        j.text("bezier");
-        j.key("c1");
-        j.inline_list(2, [&](size_t i) { j.number(i ? c.c1y : c.c1x); });
-        j.key("c2");
-        j.inline_list(2, [&](size_t i) { j.number(i ? c.c2y : c.c2x); });
-    }
-    j.end_object();
+    j.object([&] {
+        j.key("x");
+        j.number(c.x);
+        j.key("y");
+        j.number(c.y);
+        if (c.kind == TContourVertex::arc) {
+            j.key("kind");
+            j.text("arc");
+            j.key("direction");
+            j.boolean(c.direction != 0);
+            j.key("angle");
+            j.number(c.angle);
+        } else if (c.kind == TContourVertex::bezier) {
+            j.key("kind");
+            j.text("bezier");
+            j.key("c1");
+            j.inline_list(2, [&](size_t i) { j.number(i ? c.c1y : c.c1x); });
+            j.key("c2");
+            j.inline_list(2, [&](size_t i) { j.number(i ? c.c2y : c.c2x); });
+        }
+    });
 }
 
 // A list of records, one line of N integers each.
 template <class T, size_t N>
 void write_index_records(JsonText& j, const std::vector<T>& records) {
-    j.begin_list();
-    for (const auto& r : records) {
+    j.list(records, [&](const T& r) {
         int32_t values[N];
         std::memcpy(values, &r, sizeof values);
-        j.item();
         j.inline_list(N, [&](size_t i) { j.integer(values[i]); });
-    }
-    j.end_list();
+    });
 }
 
 void write_mesh(JsonText& j, const MeshData& mesh) {
     j.key("vertices");
-    j.begin_list();
-    for (const auto& p : mesh.vertices) {
+    j.list(mesh.vertices, [&](const TMeshVertex& p) {
         const float values[] = {p.position.x, p.position.y, p.position.z, p.normal.x,
                                 p.normal.y,   p.normal.z,   p.uv.x,       p.uv.y};
-        j.item();
         j.inline_list(8, [&](size_t i) { j.single(values[i]); });
-    }
-    j.end_list();
+    });
     j.key("triangles");
     write_index_records<TMeshTriangle, 3>(j, mesh.triangles);
     j.key("quads");
     write_index_records<TMeshQuad, 4>(j, mesh.quads);
     j.key("parts");
-    j.begin_list();
-    for (const auto& p : mesh.parts) {
+    j.list(mesh.parts, [&](const TMeshPart& p) {
         const int32_t bounds[] = {p.vertices.first, p.vertices.last, p.triangles.first,
                                   p.triangles.last, p.quads.first,   p.quads.last};
-        j.item();
         j.inline_list(7, [&](size_t i) {
             if (i < 6)
                 j.integer(bounds[i]);
             else
                 j.number(p.value);
         });
-    }
-    j.end_list();
-}
-
-void write_entity(JsonText& j, const CEntity& e) {
+    });
+}
+
+void write_entity(JsonText& j, const CEntity& e);
+
+// What the entity's object holds, its children with it.
+void write_entity_members(JsonText& j, const CEntity& e) {
     const EntityState& s = e.state();
-    j.begin_object();
     j.key("kind");
     j.text(kind_name(s.kind));
     j.key("name");
@@ -253,54 +258,44 @@
     }
     if (!(s.material == MaterialInfo{})) {
         j.key("material");
-        j.begin_object();
-        j.key("name");
-        j.text(s.material.name);
-        j.key("texture");
-        j.text(s.material.texture);
-        j.key("rotation");
-        j.single(s.material.rotation);
-        j.end_object();
+        j.object([&] {
+            j.key("name");
+            j.text(s.material.name);
+            j.key("texture");
+            j.text(s.material.texture);
+            j.key("rotation");
+            j.single(s.material.rotation);
+        });
     }
     if (s.contours) {
         j.key("contours");
-        j.begin_list();
-        for (const auto& contour : *s.contours) {
-            j.item();
-            j.begin_list();
-            for (const auto& vertex : contour) {
-                j.item();
-                write_vertex(j, vertex);
-            }
-            j.end_list();
-        }
-        j.end_list();
+        j.list(*s.contours, [&](const Contour& contour) {
+            j.list(contour, [&](const TContourVertex& vertex) { write_vertex(j, vertex); });
+        });
     }
     if (!s.links.empty()) {
         j.key("links");
-        j.begin_object();
-        for (const auto& [key, uid] : s.links) {
-            j.key(key);
-            j.text(guid_to_string(uid));
-        }
-        j.end_object();
+        j.object([&] {
+            for (const auto& [key, uid] : s.links) {
+                j.key(key);
+                j.text(guid_to_string(uid));
+            }
+        });
     }
     if (s.kind == EntityKind::mesh) write_mesh(j, s.mesh);
     j.key("properties");
-    j.begin_object();
-    for (const auto& [key, value] : s.properties) {
-        j.key(key.text());
-        j.text(value);
-    }
-    j.end_object();
+    j.object([&] {
+        for (const auto& [key, value] : s.properties) {
+            j.key(key.text());
+            j.text(value);
+        }
+    });
     j.key("children");
-    j.begin_list();
-    for (const auto& child : e.children()) {
-        j.item();
-        write_entity(j, *child);
-    }
-    j.end_list();
-    j.end_object();
+    j.list(e.children(), [&](const ComPtr<CEntity>& child) { write_entity(j, *child); });
+}
+
+void write_entity(JsonText& j, const CEntity& e) {
+    j.object([&] { write_entity_members(j, e); });
 }
 
 std::string date_text(double date) {
@@ -327,9 +322,8 @@
     return s;
 }
 
-void write_project(JsonText& j, const CProject& project) {
+void write_project_members(JsonText& j, const CProject& project) {
     const ProjectInfo& info = project.info();
-    j.begin_object();
     for (const auto& [key, value] : {std::pair<const char*, std::string>{"tag", info.tag},
                                      {"date", info.date == 0 ? std::string() : date_text(info.date)},
                                      {"customer", info.customer},
@@ -339,16 +333,14 @@
         j.text(value);
     }
     j.key("entities");
-    j.begin_list();
-    for (const auto& e : project.entities()) {
-        j.item();
-        write_entity(j, *e);
-    }
-    j.end_list();
+    j.list(project.entities(), [&](const ComPtr<CEntity>& e) { write_entity(j, *e); });
     j.key("selection");
     const auto& selected = project.selection().entities();
     j.inline_list(selected.size(), [&](size_t i) { j.text(selected[i]->uid_text()); });
-    j.end_object();
+}
+
+void write_project(JsonText& j, const CProject& project) {
+    j.object([&] { write_project_members(j, project); });
     j.buffer() += '\n';
 }
 
